The widget tests in TestDataUi repeat the same steps in several places. Two tests break the student table with the same raw SQL and check the reported message with the same two substrings. Two picker tests carry nearly the same loop to prove that the three students are in sight, and binderTyping spells out both of its mark rows field by field. A later change to one copy can easily miss the other. Please have each of these steps written once, with the tests still checking at least what they check today and a failure still naming the affected rows or message.

Four steps in this test file exist in two copies each. The statement that renames Ogr to Ogr2 appears in the grid test and in the picker test for unreadable rows, with the same trailing comment. The condition on the failure message, which looks for ui.sqlite and okunurken, also appears in both. The loop over rows 0 to 2 that compares a cell's rectangle with the viewport appears in both popup tests, and the append, three setters and post sequence appears twice in a row in binderTyping.

None of this is wrong today, and the copies agree in what they check. The cost comes with the next change. If the wording of the read error changes, or a mark row gains a field, somebody has to find both copies and keep them equal. The two popup loops already differ in form, because one nests visualRect inside the contains call and the other uses a local named cell, so a reader has to compare them to see that only the column number differs.

I put the shared steps into the anonymous namespace, after the table definition that ends there. Free functions are enough, since each step needs only what it is given: a database, a table, a view or a message. Making them private members of the test class would also work, but it would hide which object a step acts on. That matters in binderTyping, which works on its own local table called table and not on m_table.

The main design question is where the QtTest macros go. QVERIFY2 and QCOMPARE return from the function in which they stand. If I moved them into a void helper, a failure would leave only the helper, and the test would carry on with its remaining steps after a failed check. I therefore let the helpers compute an answer and keep each macro in the test function, where a failure ends that test as it does now.

For the message check this gives a function, tellsOfFailedRead, that returns a bool. Both tests still read the first argument of the first signal into message, and both still pass qPrintable(message) as the failure text. A message that contains ui.sqlite but not okunurken fails under the present condition and gives false from the new function, so the test fails in the same way and prints the same text. A message with both substrings passes in either form.

For the popup loops a plain bool would lose information, because the present code prints the number of the row that is out of view. I return a string instead, with the numbers of the hidden rows joined by a comma, and the tests compare it with an empty QString. Suppose rows 1 and 2 are cut off: the present loop stops at row 1 and prints "1", while studentsOutOfSight gives "1, 2" and the comparison shows that text. When all three cells are inside the viewport, the string is empty and the check passes.

I considered looping up to the model's own row count, but that would weaken the check. A list that held only two rows would then pass as long as both were visible. The present loops always ask for rows 0, 1 and 2, and a row that the model does not have yields an empty rectangle, which the viewport does not contain. I keep the fixed bound of 3 inside the helper, so a missing student still fails. Since both tests want three rows, only the column needs to be a parameter: 2 in the first test and 1 in the second.

The rectangles deserve some care as well. Asking a table view for a cell's rectangle can make it carry out a pending layout, and that may change the viewport's size. For this reason I do not read the viewport rectangle once before the loop. The helper takes the cell first and then asks for the viewport rectangle for each row, which is the order that the second popup test already uses.

In binderTyping the two rows become two calls to addMark with the values 7, 3, 2025-01-01 and 9.5, 4, 2025-02-02. The helper writes Puan, Sayi and Tarih in the same order through setFloat, setInt and setDate, and it posts each row as before. The parameter types lose nothing, because setFloat takes a double, setInt takes a qint64 that holds any int, and setDate takes a QDate. The call to first() stays after both rows, so the cursor still starts on the first one.

The rename moves into makeStudentsUnreadable, which runs the same SQL through execSql on the database it receives. Its position in each test must stay exactly where it is. In the grid test it comes after the model is attached and before the view is shown, so that the failing reads happen during painting. In the picker test it comes before setDataset, which is where the rows are read. The comment about the effect moves to the helper, and the name carries the meaning at the call.

Nothing outside these tests changes, because the helpers have internal linkage and use only types that the file already includes. Apart from the popup loop, which now lists each hidden row, a failing check prints the same failure text as today. One visible difference in source form is that the remark about the message naming the database file now stands at the shared condition.

No new test case is needed, since the existing functions exercise each helper. What matters in review is that the strictness is kept: three rows at columns 2 and 1, both substrings required, a signal count of 1 still compared in the tests themselves, and fewer than three picker items still expected after the failed read. A useful manual check is to pass a column or a substring that cannot match and confirm that the affected test fails with a readable text.

@@ -57,6 +57,42 @@
     t.fields = {db::typedField(u"Puan"_s, db::FType::Float), db::typedField(u"Sayi"_s, db::FType::Integer),
                 db::typedField(u"Tarih"_s, db::FType::Date)};
     return t;
+}
+
+// Appends and posts one Puanlar row with all three fields set.
+void addMark(db::Table& table, double puan, int sayi, const QDate& tarih)
+{
+    table.append();
+    table.field(u"Puan"_s).setFloat(puan);
+    table.field(u"Sayi"_s).setInt(sayi);
+    table.field(u"Tarih"_s).setDate(tarih);
+    table.post();
+}
+
+// Renames Ogr underneath whatever is open on it: its rows can no longer be read.
+void makeStudentsUnreadable(db::Database& database)
+{
+    database.execSql(u"ALTER TABLE Ogr RENAME TO Ogr2"_s);
+}
+
+// Whether a reported message tells of a failed read and names the database file.
+bool tellsOfFailedRead(const QString& message)
+{
+    return message.contains(u"ui.sqlite"_s) && message.contains(u"okunurken"_s);
+}
+
+// The row numbers of those of the three students whose cell in this column is not wholly inside
+// the viewport, as text for the failure message; empty when all three are in sight. A row the
+// model lacks counts as out of sight.
+QString studentsOutOfSight(const QTableView& grid, int column)
+{
+    QStringList hidden;
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        if (!grid.viewport()->rect().contains(cell))
+            hidden << QString::number(row);
+    }
+    return hidden.join(u", "_s);
 }
 
 } // namespace
@@ -132,7 +168,7 @@
     QTableView view;
     view.setModel(&model);
     view.resize(400, 300);
-    m_db->execSql(u"ALTER TABLE Ogr RENAME TO Ogr2"_s); // the rows can no longer be read
+    makeStudentsUnreadable(*m_db);
     // Showing the view and grabbing it twice paints the grid twice, so the failing read runs from
     // paint code more than once.
     view.show();
@@ -147,8 +183,7 @@
     QTest::qWait(50);
     QCOMPARE(failed.count(), 1);
     const QString message = failed.at(0).at(0).toString();
-    // The message names the database file.
-    QVERIFY2(message.contains(u"ui.sqlite"_s) && message.contains(u"okunurken"_s), qPrintable(message));
+    QVERIFY2(tellsOfFailedRead(message), qPrintable(message));
 }
 
 void TestDataUi::modelFollowsTheDataset()
@@ -396,16 +431,8 @@
     // Two rows, (7, 3, 2025-01-01) and (9.5, 4, 2025-02-02), with the cursor back on the first.
     db::Table table(*m_db, marks(), u"Tpuan"_s);
     table.open();
-    table.append();
-    table.field(u"Puan"_s).setFloat(7);
-    table.field(u"Sayi"_s).setInt(3);
-    table.field(u"Tarih"_s).setDate(QDate(2025, 1, 1));
-    table.post();
-    table.append();
-    table.field(u"Puan"_s).setFloat(9.5);
-    table.field(u"Sayi"_s).setInt(4);
-    table.field(u"Tarih"_s).setDate(QDate(2025, 2, 2));
-    table.post();
+    addMark(table, 7, 3, QDate(2025, 1, 1));
+    addMark(table, 9.5, 4, QDate(2025, 2, 2));
     table.first();
 
     QLineEdit box;
@@ -476,9 +503,7 @@
     picker.show();
     picker.showPopup();
     QTRY_VERIFY(grid->isVisible());
-    for (int row = 0; row < 3; ++row)
-        QVERIFY2(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 2))),
-                 qPrintable(QString::number(row)));
+    QCOMPARE(studentsOutOfSight(*grid, 2), QString());
     picker.hidePopup();
     QSignalSpy picked(&picker, &db::ui::LookupPicker::picked);
     // setValue finds OgrNo 30 and moves the query there: Can is third by name, so recNo is 3 and
@@ -512,10 +537,7 @@
     auto* grid = qobject_cast<QTableView*>(picker->view());
     QTRY_VERIFY(grid->isVisible());
     // All three students in sight, below the column titles.
-    for (int row = 0; row < 3; ++row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-        QVERIFY2(grid->viewport()->rect().contains(cell), qPrintable(QString::number(row)));
-    }
+    QCOMPARE(studentsOutOfSight(*grid, 1), QString());
     // The column titles stay visible, with a header height above zero.
     QVERIFY(grid->horizontalHeader()->isVisible());
     QVERIFY(grid->horizontalHeader()->height() > 0);
@@ -549,7 +571,7 @@
 // through Qt either. The rows read so far stay and the window is told once.
 void TestDataUi::lookupPickerKeepsWhatItReadWhenRowsCannotBeRead()
 {
-    m_db->execSql(u"ALTER TABLE Ogr RENAME TO Ogr2"_s); // the rows can no longer be read
+    makeStudentsUnreadable(*m_db);
     db::ui::LookupPicker picker;
     QSignalSpy failed(&picker, &db::ui::LookupPicker::error);
     picker.setDataset(m_table.get(), {u"OgrNo"_s, u"Ad"_s}, u"OgrNo"_s);
@@ -557,7 +579,7 @@
     QVERIFY(picker.count() < 3);
     QCOMPARE(failed.count(), 1);
     const QString message = failed.at(0).at(0).toString();
-    QVERIFY2(message.contains(u"ui.sqlite"_s) && message.contains(u"okunurken"_s), qPrintable(message));
+    QVERIFY2(tellsOfFailedRead(message), qPrintable(message));
 }
 
 QTEST_MAIN(TestDataUi)
